quillet-post passes over several problems with its input in silence. A description file that opens but cannot be read, or is empty, is treated like any other. A damaged settings file goes unmentioned when the required account fields are still complete, and so does an account that logs on with an empty stored password. A bad QUILLET_RETRY_PAUSE_MS is ignored without a word. An unreadable description file should end the run as a usage error. The other cases should give a note while the run goes on. The note about an overlong description file should also show a path containing "%2" unchanged.

The four situations in the task share a cause: the code learns that something is wrong, or could learn it with one more check, and then carries on as if nothing had happened. The program already has a channel for each severity. BuildBatch returns a text that main hands to UsageFailure, and it fills a notes list for things that do not stop the run. So no new mechanism is needed, only a decision per case about which channel it belongs to.

The description file is the most serious case. The present code checks OpenWithoutBlocking, then takes whatever file.read returns and decodes it. QFile::read gives an empty QByteArray when the read fails, which looks exactly like an empty file. The user asked for a description, the batch goes out without it, and articles cannot easily be taken back. I therefore treat a failed read as fatal, just as a failed open already is.

A folder is a good example. OpenWithoutBlocking is declared to open a path whatever its kind, and on Linux opening a directory read-only succeeds, so a folder given by mistake probably gets past that check. The read then fails, text is empty, and batch.Description becomes an empty string. With the new lines, file.error() differs from QFileDevice::NoError after the read, and the result is "cannot read the description file", the path, and the system's reason. Whether OpenWithoutBlocking refuses folders itself still has to be checked, but the result is right either way.

Both failures deserve the same wording, because to the user they are the same problem. I put the text in a small lambda, unreadable, that captures the path and the QFile, so errorString() is read at the moment of failure. The message for a failed open stays as it is today. The lambda declares QString as its return type, so the concatenation is complete before it leaves the lambda.

An empty file that reads without an error is different. It may be deliberate, and /dev/null or a pipe that delivers nothing is a legitimate argument, so refusing it would break commands that work today. A note is enough: it names the file and says that the batch is posted without a description text. The error check has to come before the emptiness check, otherwise a failed read would be reported as an empty file.

The existing note about an overlong file has a flaw of its own. It fills its placeholders with two chained arg calls, the path first and the number second. For a file called notes%2.txt, the first call puts another %2 into the text, and the second call then replaces it as well, so the note speaks of notes64.txt. Passing both strings to a single arg call substitutes them together, and the note then names notes%2.txt. The limit, the cut and the decoding do not change.

For the settings file, the present condition requires both missing fields and a non-empty stored.FileDamage. If ApplyOverrides fills the gaps from the command line, or the damage spared the name, e-mail and server, missing is empty and the damage is dropped. The run may then use port 119 without TLS or a logon, because those are the defaults of an Account, although the user configured something else. The failure that follows at the server gives no hint of the real cause.

I considered ending the run on any damage, but that goes too far. A user who gives the sender and server on the command line may know that the settings file is broken and want to post regardless, and that works today. So the branch now tests stored.FileDamage first. With missing fields it returns the same text as before, and otherwise it adds a note. For a damage text of "file is damaged", complete fields give nothing now. Afterwards they give a note that begins "File is damaged;" and says that settings neither readable nor given as options have their defaults.

Both outcomes need the damage text with its first letter raised, so that expression moves into a local variable inside the branch. The general "Account %1 has no %2" message that follows is still reached only with missing fields and an undamaged file, because the damaged case with missing fields has already returned.

The password case sits in the branch where neither the password file nor QUILLET_PASSWORD gave a value and the account logs on. StoredPassword may return no problem and still leave batch.CurrentAccount.Password empty, and nothing is said about it. I check the password after that call, so the check covers an account with nothing stored as well as a stored password that is empty. The note names both ways to supply one. It says that the server may refuse the logon, since some servers could accept an empty password, and for the same reason it is not an error.

An empty QUILLET_PASSWORD is passed on as a present value, so it takes the first branch and gets no note. That is right, because the user chose it explicitly. Both branches get braces, since the second one now holds two statements. The order of precedence between the sources stays the same.

RetryPauseBase currently folds an unset, a malformed and a negative value into one fallback. With QUILLET_RETRY_PAUSE_MS set to "2s", toLongLong fails and the pause is 5000 milliseconds without explanation. The new lines return the same 5000 but add a note that quotes "2s" and the value used. The value "0" still gives 0 and no note. I treat an empty variable like an unset one, because clearing a variable that way is common in shells and means no particular value.

That function now needs the notes list, which brings up a question of order. It is called today where the RetryPolicy is filled, after the notes have probably been written, so a note added there would never appear. I call it right after the keychain notes are appended and keep the result in retryPause until the policy needs it. It comes after the return for a problem, so a run that ends with a usage error does not also comment on the retry pause.

Tests should run the program with a folder as the description file and expect the usage exit code with the "cannot read" text, and with an empty file and expect a note while posting proceeds. An overlong file with "%2" in its name should appear unaltered in its note. Further cases are damaged settings with the sender and server given as options, a logon with no stored password against one with an empty QUILLET_PASSWORD, and the pause values "2s", "-1", "" and "0", of which only the first two give a note.

@@ -94,13 +94,23 @@
     return qEnvironmentVariable(name);
 }
 
-qint64 RetryPauseBase()
-{
+qint64 RetryPauseBase(QStringList &notes)
+{
+    const qint64 fallback = RetryPolicy().RetryPauseMilliseconds;
+    // Unset and empty both ask for the RetryPolicy default, which needs no note.
+    const QString text = qEnvironmentVariable(RetryPauseVariable);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    // An unset, non-numeric or negative value falls back to the RetryPolicy default. Zero is kept,
-    // so tries follow each other at once.
-    const qint64 value = qEnvironmentVariable(RetryPauseVariable).toLongLong(&ok);
-    return ok && value >= 0 ? value : RetryPolicy().RetryPauseMilliseconds;
+    // Zero is kept, so tries follow each other at once.
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= 0)
+        return value;
+    // A non-numeric or negative value falls back to the default as well, but not silently.
+    notes << QStringLiteral("%1 is \"%2\", not a number of milliseconds from 0 up; %3 ms are "
+                            "used instead.")
+                 .arg(QString::fromLatin1(RetryPauseVariable), text, QString::number(fallback));
+    return fallback;
 }
 
 // The stored account's password, from the keychain when its settings say it
@@ -154,12 +164,19 @@
         return stored.Error;
     batch.CurrentAccount = ApplyOverrides(stored.CurrentAccount, options);
     const QStringList missing = MissingAccountFields(batch.CurrentAccount);
-    // When fields are missing and the settings file is damaged, the damage is blamed, with its
-    // first letter raised. For example, "file is damaged" becomes "File is damaged; repair it…".
-    if (!missing.isEmpty() && !stored.FileDamage.isEmpty())
-        return StartResultText(StartResult::NotConfigured) + QLatin1Char(' ') +
-               stored.FileDamage.left(1).toUpper() + stored.FileDamage.mid(1) +
-               QStringLiteral("; repair it or set the account up again in Quillet.");
+    if (!stored.FileDamage.isEmpty()) {
+        // The damage begins a sentence, so its first letter is raised. For example, "file is
+        // damaged" becomes "File is damaged; repair it…".
+        const QString damage = stored.FileDamage.left(1).toUpper() + stored.FileDamage.mid(1);
+        // When fields are missing, the damage is blamed.
+        if (!missing.isEmpty())
+            return StartResultText(StartResult::NotConfigured) + QLatin1Char(' ') + damage +
+                   QStringLiteral("; repair it or set the account up again in Quillet.");
+        // There is enough to post with, but the port, TLS or the logon may now be defaults that
+        // nobody chose.
+        notes << damage + QStringLiteral("; settings that could not be read and are not given "
+                                         "as options have their defaults.");
+    }
     if (!missing.isEmpty())
         return StartResultText(StartResult::NotConfigured) +
                QStringLiteral(" Account %1 has no %2; give --from or --server, or set it "
@@ -173,28 +190,48 @@
         return password.Error;
     // A password file or QUILLET_PASSWORD wins. The keychain is consulted only when neither gave
     // one and the account logs on.
-    if (password.Password)
+    if (password.Password) {
         batch.CurrentAccount.Password = *password.Password;
-    else if (batch.CurrentAccount.Logon)
+    } else if (batch.CurrentAccount.Logon) {
         if (auto problem =
                 StoredPassword(store, stored.AccountNumber, batch.CurrentAccount, keychainNotes))
             return problem;
+        // An empty QUILLET_PASSWORD is a choice and never gets here; an empty stored password
+        // may well be an oversight.
+        if (batch.CurrentAccount.Password.isEmpty())
+            notes << QStringLiteral("Account %1 logs on, but its stored password is missing or "
+                                    "empty; the server may refuse the logon. Give "
+                                    "--password-file or set QUILLET_PASSWORD.")
+                         .arg(stored.AccountNumber);
+    }
 
     batch.Newsgroups = options.Groups;
     batch.Subject = options.Subject;
     if (!options.DescriptionFile.isEmpty()) {
+        const QString &path = options.DescriptionFile;
         QFile file;
-        if (!OpenWithoutBlocking(file, options.DescriptionFile))
-            return QStringLiteral("cannot read the description file ") + options.DescriptionFile +
+        const auto unreadable = [&path, &file]() -> QString {
+            return QStringLiteral("cannot read the description file ") + path +
                    QStringLiteral(": ") + file.errorString();
+        };
+        if (!OpenWithoutBlocking(file, path))
+            return unreadable();
         // Reading one byte past the limit reveals a longer file. If 65537 bytes come back, the
         // note says 64 KiB and only the first 65536 bytes are decoded.
         const QByteArray text = file.read(DescriptionFileLimit + 1);
+        // A file can open and still refuse to be read. The result is then as empty as that of an
+        // empty file, so the error is asked for first.
+        if (file.error() != QFileDevice::NoError)
+            return unreadable();
+        if (text.isEmpty())
+            notes << QStringLiteral("The description file %1 is empty; the batch is posted "
+                                    "without a description text.")
+                         .arg(path);
+        // One arg call fills both places, so a "%2" in the path itself is left alone.
         if (text.size() > DescriptionFileLimit)
             notes << QStringLiteral("The description file %1 is longer than %2 KiB; only its "
                                     "first %2 KiB are posted.")
-                         .arg(options.DescriptionFile)
-                         .arg(DescriptionFileLimit / 1024);
+                         .arg(path, QString::number(DescriptionFileLimit / 1024));
         batch.Description = QString::fromLocal8Bit(text.left(DescriptionFileLimit));
     }
     return std::nullopt;
@@ -243,6 +280,9 @@
         return UsageFailure(*problem);
     // Keychain notes are also printed, after the notes from BuildBatch.
     notes << keychainNotes;
+    // Read here rather than with the rest of the policy, so that a note about a bad value is
+    // printed with the others.
+    const qint64 retryPause = RetryPauseBase(notes);
     if (options.NoJournal)
         notes << QStringLiteral("No journal is kept (--no-journal): a batch cut short cannot be "
                                 "continued; the same command posts every file again.");
@@ -264,7 +304,7 @@
 
     RetryPolicy policy;
     policy.Retries = options.Retries;
-    policy.RetryPauseMilliseconds = RetryPauseBase();
+    policy.RetryPauseMilliseconds = retryPause;
     PostJob job(std::move(batch), policy, printer, log);
     InterruptWatcher interrupts;
     // An interrupt cancels the job. The job's Finished value then leaves the event loop as the
